In the frame input tests, one code in a frame's event list may stand for several SDL events, so a case does not show how many events its frame holds. Building those events also repeats the same set-up for each one, and each check in the frame loop names its frame by hand. Please simplify this so that every code in a frame is exactly one event and the loop reads straight through. Keep each case's events, their order and all expected values as they are. A failure must still name its case and frame.

The awkwardness starts with the code `OTHER`. A frame's event list is a list of ints, and a reader expects each int to be one event, as it is for a button press, a button release and `QUIT`. `OTHER` breaks that: `events_of` turns it into a key press, a mouse button press and an axis motion. Because of that single code, `events_of` has to return a `std::vector<SDL_Event>`, and the frame loop has to nest a second loop over that vector.

The cost is easy to see in the case about other events and buttons. Its second frame is written `{U, OTHER, 11}`, which looks like three events but delivers five: the press of volume up, the key, the mouse button, the axis, and the press of button 11. Its first frame lists five codes and delivers seven events. Nothing in the table says so, and one has to read `events_of` to find out.

The construction itself is also repetitive. In the `OTHER` branch the local `e` is filled, pushed, reset to `SDL_Event{}`, filled again, pushed, reset and filled a third time. Each of the key, mouse, axis and joystick button events sets its type twice, once through `e.type` and once through the member struct, for example `e.key.type`. `SDL_Event` is a union whose members all begin with that same type field, so the second assignment writes the value that is already there.

I give each of the three events its own code: `KEY`, `MOUSE` and `AXIS`, with the values 1001, 1002 and 1003. `QUIT` keeps 1000. The joystick button is stored as a `Uint8`, so no real button code can reach any of these numbers. With one event per code, the builder becomes `event_of`, which returns a single `SDL_Event` from a `switch`, and the vector goes away along with the resets and the repeated pushes.

The fields that matter keep their values. The key event still carries `SDLK_PLUS`, the mouse event still carries `BUTTON_VOLUME_UP` as its button, and the axis event still has `BUTTON_VOLUME_UP` as its axis and 1000 as its value. The mouse and axis numbers are chosen on purpose: they equal a button the game reacts to, so code that looked at the number before the event type would step the volume and fail the case. I keep the comment that says this about the mouse button.

The button branch becomes the `default` of the `switch`. For the code `-U`, where `BUTTON_VOLUME_UP` is 16, the present lines produce one `SDL_JOYBUTTONUP` event with button 16 and state `SDL_RELEASED`, wrapped in a vector of one. The new lines produce the same event without the wrapper. For `U` the type is `SDL_JOYBUTTONDOWN` and the state `SDL_PRESSED`, again as now.

The table has to follow, because the case about other events is where `OTHER` is used. Its three frames become `{KEY, MOUSE, AXIS, 3, -3, 9, -9}`, `{U, KEY, MOUSE, AXIS, 11}` and `{KEY, MOUSE, AXIS, -11}`. That is the order in which `events_of` pushes them today, so `input_event` receives the same seven, five and four events. The expected volumes stay 128, 133 and 138, and the expected flags stay 0, `V` and `V`.

I considered keeping `OTHER` and adding a small helper that makes an event of a given type. That would shorten the branch, but the vector, the nested loop and the hidden event count would all remain, and those are the larger problem. I also considered testing the three kinds in separate cases. That would change what a frame contains, and the present frames mix them with real button events, which is worth keeping.

The next thing I simplify is the test for whether a case applies. Today it reads `(c.rule == TAPS && !taps) || (c.rule == NO_TAPS && taps)`. Exactly one rule is excluded in each mode, so the condition can say that directly: skip when `c.rule` equals `taps ? NO_TAPS : TAPS`. With `taps` true, `BOTH` and `TAPS` run and `NO_TAPS` is skipped. With `taps` false, `BOTH` and `NO_TAPS` run and `TAPS` is skipped. That matches the present condition for all six combinations.

In the frame loop, every check currently appends `"frame " << f` by hand: the assertion that no event follows the end, the check of `ends`, the check of the volume and the check of the flags. The case name just above is already supplied by `SCOPED_TRACE`, so I use the same mechanism for the frame number, once at the top of the loop body. A failure then prints the frame in its trace next to the case name, and a check added later gets it without anyone having to remember it.

This changes the text of a failure slightly. The assertion inside the event loop now says only `an event after the end`, with the frame number in the trace instead of in front of it. Nothing that is checked depends on that wording, and the information printed is the same. The index `f` has to stay, since the trace needs it, so I leave the outer loop as an indexed one. The loop over the events has no use for its index and becomes a range-based `for` over the codes.

I also thought about moving the playing of one frame into a function that returns whether the program goes on. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper would need an output parameter or a weaker check. With the nested loop gone, the body is short enough to read in place, so I leave it inline and keep the assertion fatal.

The order of steps inside a frame must not move. `input_begin_frame` runs first, then the events, then the comparison of `!going` with `frame.ends`. `input_end_frame` runs only while `going` is true, because the step of a frame that ends the program is not applied. The volume is checked in either case, and the loop breaks before the flags are checked when the program has ended. All of this stays exactly as it is.

No new test is needed, since the table is itself the test and every expectation in it stays. What should be confirmed is that it still passes in both modes, with particular attention to the case about other events, as its frames are the ones I respell. A useful manual check is to put a wrong volume into one frame for a moment and see that the failure names both the case and the frame.

@@ -17,7 +17,9 @@
 // An event of a frame: +button for a press, -button for its release (the handheld's numbers,
 // none of them 0), or one of these.
 const int QUIT = 1000;  // SDL_QUIT
-const int OTHER = 1001; // events that are no button: a key, a mouse button, an axis
+const int KEY = 1001;   // the events that are no button: a key,
+const int MOUSE = 1002; // a mouse button,
+const int AXIS = 1003;  // an axis
 const int U = BUTTON_VOLUME_UP, D = BUTTON_VOLUME_DOWN, S = BUTTON_START;
 const int A = BUTTON_A, B = BUTTON_B, X = BUTTON_X, Y = BUTTON_Y;
 
@@ -38,36 +40,33 @@
     std::vector<Frame> frames;
 };
 
-std::vector<SDL_Event> events_of(int code) {
-    std::vector<SDL_Event> out;
+// The one SDL event that a code of a frame stands for.
+SDL_Event event_of(int code) {
     SDL_Event e{};
-    if (code == QUIT) {
+    switch (code) {
+    case QUIT:
         e.type = SDL_QUIT;
-        out.push_back(e);
-    } else if (code == OTHER) {
+        break;
+    case KEY:
         e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_PLUS;
-        out.push_back(e);
-        e = SDL_Event{};
+        break;
+    case MOUSE:
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = BUTTON_VOLUME_UP; // a number the handheld's buttons share
-        out.push_back(e);
-        e = SDL_Event{};
+        break;
+    case AXIS:
         e.type = SDL_JOYAXISMOTION;
-        e.jaxis.type = SDL_JOYAXISMOTION;
         e.jaxis.axis = BUTTON_VOLUME_UP;
         e.jaxis.value = 1000;
-        out.push_back(e);
-    } else {
+        break;
+    default:
         e.type = code > 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        e.jbutton.type = e.type;
         e.jbutton.button = static_cast<Uint8>(code > 0 ? code : -code);
         e.jbutton.state = code > 0 ? SDL_PRESSED : SDL_RELEASED;
-        out.push_back(e);
+        break;
     }
-    return out;
+    return e;
 }
 
 std::string flags(Input input) {
@@ -197,32 +196,35 @@
         {"other events and buttons do nothing",
          BOTH,
          128,
-         {{{OTHER, 3, -3, 9, -9}, 128, 0}, {{U, OTHER, 11}, 133, V}, {{OTHER, -11}, 138, V}}},
+         {{{KEY, MOUSE, AXIS, 3, -3, 9, -9}, 128, 0},
+          {{U, KEY, MOUSE, AXIS, 11}, 133, V},
+          {{KEY, MOUSE, AXIS, -11}, 138, V}}},
     };
     for (const Case &c : cases) {
         for (const bool taps : {true, false}) {
-            if ((c.rule == TAPS && !taps) || (c.rule == NO_TAPS && taps))
+            if (c.rule == (taps ? NO_TAPS : TAPS))
                 continue;
             SCOPED_TRACE(testing::Message() << c.name << (taps ? ", taps counted" : ""));
             atomic16_store(&audio_volume, static_cast<uint16_t>(c.start));
             InputState s;
             input_reset(&s, taps);
             for (size_t f = 0; f < c.frames.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
                 const Frame &frame = c.frames[f];
                 input_begin_frame(&s);
                 bool going = true;
-                for (size_t i = 0; i < frame.events.size(); ++i)
-                    for (const SDL_Event &e : events_of(frame.events[i])) {
-                        ASSERT_TRUE(going) << "frame " << f << ": an event after the end";
-                        going = input_event(&s, &e);
-                    }
-                EXPECT_EQ(!going, frame.ends) << "frame " << f;
+                for (const int code : frame.events) {
+                    ASSERT_TRUE(going) << "an event after the end";
+                    const SDL_Event e = event_of(code);
+                    going = input_event(&s, &e);
+                }
+                EXPECT_EQ(!going, frame.ends);
                 if (going)
                     input_end_frame(&s);
-                EXPECT_EQ(atomic16_load(&audio_volume), frame.volume) << "frame " << f;
+                EXPECT_EQ(atomic16_load(&audio_volume), frame.volume);
                 if (!going)
                     break;
-                EXPECT_EQ(flags(s.input), flags(frame.input)) << "frame " << f;
+                EXPECT_EQ(flags(s.input), flags(frame.input));
             }
         }
     }
